The clearance tests repeat the same preparation by hand: the fake services, a model, its file and the parse appear in the fixture and again in the "Add Clearance" tests. The dialog tests also handle shown messages in different ways, so the case without insulators looks only at the last message, and the joint picks do not check both joint texts after each pick. Please state the preparation once, and have these tests check the exact messages and both joint texts. The insulator list and the "Joint 2" rule should be separate tests. Keep every existing check.

The preparation that these tests need is four statements long: a ScopedFakeServices, a CModelData, a CModelFile built on the model's address, and an ASSERT_TRUE on ParseFileLines(ModelLines(n)). The ClearanceTool fixture has it with n = 3. The insulator list test has it with n = 22 and then repeats the model, the file and the parse for a second model with n = 1. The OK test has it once more with n = 1. Only the number of I-strings differs between them.

The repetition matters because the order of the declarations carries meaning. The comment above the fixture says that the fakes must be constructed first and destroyed last, and that the model must exist before the file that takes its address. The two AddClearance tests obey the same rule without a word about it. Someone who adds another test by copying from them could easily reorder the three objects without knowing that the order counts.

I therefore want one struct, ModelWithFakes, that owns the three objects in the required order and carries the comment. Its Parse takes the number of I-strings and returns what ParseFileLines returns. I do not put the ASSERT_TRUE inside Parse, because a fatal assertion in a helper returns only from the helper, and the test body would continue with a model that did not parse. The assertion stays with the caller, in SetUp or in the test itself.

The obvious alternative is a fixture for the AddClearance tests, with TEST_F in place of TEST. I decide against it because GoogleTest demands one fixture class for all the tests of a suite. If another file of the same test program has a plain TEST in a suite called AddClearance, the change would break at run time, and that would have to be checked first. A plain struct that a TEST body declares as a local gives the same saving without that question.

The ClearanceTool fixture can inherit from the struct next to ::testing::Test. The members services, model and file then keep their names inside the TEST_F bodies, so tests that use them need no change. The order of construction is also preserved: the test base first, then the fakes, the model and the file, and the tool last. SetUp still initialises the tool after the parse and still clears the events that Initialise raised.

The second repetition concerns messages. The fake collects them in one list, and each place deals with that list in its own way. The OK test reads Texts().back() for the dialog without insulators, clears shown by hand at the top of each case, and then uses either Texts() or shown.empty(). The deletion test compares Texts() directly. I add TakeMessages, which returns the texts and empties the list, so a comparison always covers exactly what has been shown since the previous call.

This makes the first check of the OK test stricter. Suppose Validate on a dialog without a model showed "Please enter a valid joint" and then "Please select an insulator". The present check looks at back() only, finds the second text and passes. With TakeMessages the result has two elements, the expected vector has one, and the check fails. The program's own rule is that the checks of OK run in order and that each refusal shows its message, so exactly one text is the right expectation.

That stricter comparison also requires that parsing the model shows no message of its own. The deletion test already supports this: it compares the whole list with the single text "Please select an insulator to delete." after SetUp has parsed lines from the same ModelLines. The smaller model of the OK test has the same kinds of line with fewer insulators, so it should be equally silent.

Inside the loop of the OK test, the manual clear becomes unnecessary. The check before the loop takes its message, and each case takes its own after Validate, so every case starts with an empty list. For insulator 0 with joint 1 "70000", the messages are compared with the one range text, as today. For insulator 0 with joint 1 "5", the message is null and the taken vector must be empty, which is the same demand as the present look at shown.

The insulator list test covers two subjects under one long name. The first half checks that 23 insulators are cut to 20, and the second half checks when "Joint 2" is enabled. The second half needs its own model, which is why the names small, smallFile and v exist at all. If I split the test, each half has one ModelWithFakes and one dialog, and a failing ASSERT in the list half no longer prevents the "Joint 2" checks from running.

For the split I keep EXPECT_FALSE(dialog.Joint2Enabled()) in the list test, so that nothing checked there is lost. The new test starts with the same expectation on the small model, where the first insulator is I1. It then selects 1, which is V, and expects true. Select(7) still has to give -1, and "Joint 2" still has to be enabled with nothing selected. I name the test after that rule, since only a selected I-string disables the field.

The pick test repeats one step three times: call PickJoint, compare the returned field, compare a text. Only the last step compares both texts. Suppose a pick of 12 with kNone wrote "12" into both joints. The present lines see Joint1.Text as "12" and pass, and the next pick overwrites Joint2.Text with "34", so the fault is never noticed. Likewise, nobody looks at Joint1.Text after the pick of 34.

A table of picks states both texts for every row, in the style of the OK test's table. The row for 12 expects "12" and an empty joint 2, so the fault above fails at once. The row for 34 expects "12" and "34", and the row for 56 expects "56" and "34". A single dialog must take all three rows, because each row builds on the texts left by the previous one. I state that in a comment, since the OK test makes a new dialog per case. The table takes more lines than the three steps, but it treats both fields alike.

The empty text in the first row rests on a new dialog having empty joint fields. The comment in the OK test says the same of its dialog without a model, which is built in the same way, so I consider that safe. No production code has to change, because everything here concerns how the tests prepare and observe. What remains is to run the suite and confirm that the deletion test, the two halves of the list test, the picks and the OK cases all pass.

@@ -33,19 +33,35 @@
     return lines;
 }
 
-// Declaration order matters: the fakes are constructed first and destroyed last, and the model
-// exists before the file that takes its address.
-struct ClearanceTool : ::testing::Test {
+// The fake services and a model to be read from ModelLines. Declaration order matters: the fakes
+// are constructed first and destroyed last, and the model exists before the file that takes its
+// address.
+struct ModelWithFakes {
     ScopedFakeServices services;
     CModelData model;
     CModelFile file{&model};
+
+    // False when the lines did not parse. The caller asserts on it, because a fatal failure in
+    // here would end only this function and let the test go on.
+    bool Parse(int iStrings) { return file.ParseFileLines(ModelLines(iStrings)); }
+    // The texts shown since the last call. Messages pile up in the fake, so they are cleared here,
+    // and comparing the result demands exactly the messages of the steps in between.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> texts = services.messages.Texts();
+        services.messages.shown.clear();
+        return texts;
+    }
+};
+
+struct ClearanceTool : ::testing::Test, ModelWithFakes {
     CClearanceToolModel tool;
 
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // model that did not parse.
-        ASSERT_TRUE(file.ParseFileLines(ModelLines(3)));
+        ASSERT_TRUE(Parse(3));
         tool.Initialise();
         // Initialise raises a change of its own. Clearing it here lets each test count from zero.
         services.events.raised.clear();
@@ -144,7 +160,7 @@
 TEST_F(ClearanceTool, DeletingKeepsThePositionOrTakesTheNewLastLine)
 {
     EXPECT_FALSE(tool.DeleteSelected());
-    EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{"Please select an insulator to delete."});
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Please select an insulator to delete."});
     // The same insulator may be added several times, so the joint number is what tells these four
     // lines apart.
     for (const char* j : {"1", "2", "3", "4"}) tool.Add("I1", j, "");
@@ -216,13 +232,11 @@
     EXPECT_EQ(CClearanceToolModel::Caption(nullptr), "Clearances");
 }
 
-TEST(AddClearance, ListsTheFirstTwentyInsulatorsAndUsesJointTwoForVStringsOnly)
-{
-    ScopedFakeServices services;
-    CModelData model;
-    CModelFile file{&model};
-    ASSERT_TRUE(file.ParseFileLines(ModelLines(22)));
-    CAddClearanceModel dialog(&model);
+TEST(AddClearance, ListsTheFirstTwentyInsulators)
+{
+    ModelWithFakes parsed;
+    ASSERT_TRUE(parsed.Parse(22));
+    CAddClearanceModel dialog(&parsed.model);
     // 22 I-strings and the V-string make 23 insulators. The list stops at 20, so I21, I22 and V
     // are not offered.
     ASSERT_EQ(dialog.Insulators.size(), 20u);
@@ -230,51 +244,65 @@
     EXPECT_EQ(dialog.Insulators.back(), "I20");
     EXPECT_EQ(dialog.Selection, 0);
     EXPECT_FALSE(dialog.Joint2Enabled());
-
-    CModelData small;
-    CModelFile smallFile{&small};
-    ASSERT_TRUE(smallFile.ParseFileLines(ModelLines(1)));
-    CAddClearanceModel v(&small);
-    ASSERT_EQ(v.Insulators, (StringList{"I1", "V"}));
-    v.Select(1);
-    EXPECT_TRUE(v.Joint2Enabled());
+}
+
+TEST(AddClearance, OnlyASelectedIStringDisablesJointTwo)
+{
+    ModelWithFakes parsed;
+    ASSERT_TRUE(parsed.Parse(1));
+    CAddClearanceModel dialog(&parsed.model);
+    ASSERT_EQ(dialog.Insulators, (StringList{"I1", "V"}));
+    // The dialog starts on its first insulator, the I-string.
+    EXPECT_FALSE(dialog.Joint2Enabled());
+    dialog.Select(1);
+    EXPECT_TRUE(dialog.Joint2Enabled());
     // The list has two entries, so 7 is out of range and becomes no selection instead of being
     // clamped to the last one.
-    v.Select(7);
-    EXPECT_EQ(v.Selection, -1);
-    // Joint 2 is disabled by a selected I-string. With nothing selected it stays enabled, just as
-    // for a V-string.
-    EXPECT_TRUE(v.Joint2Enabled());
+    dialog.Select(7);
+    EXPECT_EQ(dialog.Selection, -1);
+    // With nothing selected joint 2 stays enabled, just as for a V-string.
+    EXPECT_TRUE(dialog.Joint2Enabled());
 }
 
 TEST(AddClearance, PickedJointsFillTheFocusedFieldAndMoveTheFocus)
 {
+    // One pick: the joint, the field focused before it, the field to focus next, and the texts of
+    // both fields after it. Repeated picks alternate between the two fields.
+    struct Pick {
+        int joint;
+        CAddClearanceModel::Field focused;
+        CAddClearanceModel::Field next;
+        const char* joint1;
+        const char* joint2;
+    };
+    const Pick picks[] = {
+        // With no field focused, the joint goes to joint 1.
+        {12, CAddClearanceModel::kNone, CAddClearanceModel::kJoint2, "12", ""},
+        {34, CAddClearanceModel::kJoint2, CAddClearanceModel::kJoint1, "12", "34"},
+        // A pick replaces the text of its field: 56 takes the place of 12.
+        {56, CAddClearanceModel::kJoint1, CAddClearanceModel::kJoint2, "56", "34"},
+    };
+    // One dialog takes all picks, so each starts from the texts that the one before it left.
     CAddClearanceModel dialog(nullptr);
-    // With no field focused, the joint goes to joint 1. The return value is the field to focus
-    // next, so repeated picks alternate between the two.
-    EXPECT_EQ(dialog.PickJoint(12, CAddClearanceModel::kNone), CAddClearanceModel::kJoint2);
-    EXPECT_EQ(dialog.Joint1.Text, "12");
-    EXPECT_EQ(dialog.PickJoint(34, CAddClearanceModel::kJoint2), CAddClearanceModel::kJoint1);
-    EXPECT_EQ(dialog.Joint2.Text, "34");
-    // A pick replaces the text of its field: 56 takes the place of 12, and joint 2 keeps its 34.
-    EXPECT_EQ(dialog.PickJoint(56, CAddClearanceModel::kJoint1), CAddClearanceModel::kJoint2);
-    EXPECT_EQ(dialog.Joint1.Text, "56");
-    EXPECT_EQ(dialog.Joint2.Text, "34");
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(testing::Message() << "joint " << p.joint);
+        EXPECT_EQ(dialog.PickJoint(p.joint, p.focused), p.next);
+        EXPECT_EQ(dialog.Joint1.Text, p.joint1);
+        EXPECT_EQ(dialog.Joint2.Text, p.joint2);
+    }
 }
 
 TEST(AddClearance, OkChecksTheInsulatorThenTheJointsInOrder)
 {
-    ScopedFakeServices services;
-    CModelData model;
-    CModelFile file{&model};
-    ASSERT_TRUE(file.ParseFileLines(ModelLines(1)));
-
-    // A model without insulators.
+    ModelWithFakes parsed;
+    ASSERT_TRUE(parsed.Parse(1));
+
+    // A dialog without insulators.
     CAddClearanceModel none(nullptr);
     // Both joints are empty here as well, but the insulator is checked first and only its message
-    // comes last in the list.
+    // is shown.
     EXPECT_EQ(none.Validate(), CAddClearanceModel::kInsulatorList);
-    EXPECT_EQ(services.messages.Texts().back(), "Please select an insulator");
+    EXPECT_EQ(parsed.TakeMessages(), std::vector<std::string>{"Please select an insulator"});
 
     // One OK press: the choice and joint texts entered, the field that should be refused, and its
     // message. A null message marks input that is accepted.
@@ -299,18 +327,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.insulator << " '" << c.joint1 << "' '" << c.joint2 << "'");
-        // Messages pile up in the shared fake, so they are cleared for each case. The comparison
-        // below then demands exactly one message, or none.
-        services.messages.shown.clear();
-        CAddClearanceModel dialog(&model);
+        CAddClearanceModel dialog(&parsed.model);
         dialog.Select(c.insulator);
         dialog.Joint1.Text = c.joint1;
         dialog.Joint2.Text = c.joint2;
         EXPECT_EQ(dialog.Validate(), c.refused);
+        // Exactly one message, or none.
+        const std::vector<std::string> messages = parsed.TakeMessages();
         if (c.message) {
-            EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
         } else {
-            EXPECT_TRUE(services.messages.shown.empty());
+            EXPECT_TRUE(messages.empty());
             // Accepted input is copied into the Chosen and Text results, which are separate from
             // the edit fields read by the check.
             EXPECT_EQ(dialog.ChosenInsulator, dialog.Insulators[static_cast<std::size_t>(c.insulator)]);
